The integer syntax is spelled out twice in the number code. The strict parsers behind `ParseInt` and `ParseInt64` read the sign and digits one way, and `ParseLeadingInt` reads them again with its own loop and its own treatment of overflow. The two leading forms also each carry a copy of the blank skipping. Anyone who changes what counts as an integer has to keep these copies in step by hand. Please give the integer parsers one shared reading of sign, digits and range, and the leading forms one shared blank skip. Results and `consumed` counts must stay as they are.

`ParseWholeInteger` and `ParseLeadingInt` recognise the same thing, an optional sign followed by decimal digits. They differ only in what surrounds it: the strict form wants the number to fill the text, while the leading form skips blanks, takes a prefix and reports how much it used. Yet each function has its own sign test, its own digit loop and its own answer to overflow, so the grammar exists twice.

The overflow handling is where the copies really diverge. `ParseWholeInteger` accumulates towards the sign in `T` and checks a bound before each multiplication. `ParseLeadingInt` accumulates a positive `long long`, caps it at `1LL << 40`, negates it afterwards and finally clamps it to the range of `int`. Both are correct, but a reader has to convince himself of two separate arguments for one question.

The blank skipping has the same problem on a smaller scale. `ParseLeadingInt` and `ParseLeadingDouble` begin with an identical `while` loop over `IsBlank`. The two functions are meant to agree on what may precede a number, and at present that agreement rests on two loops being kept alike.

None of this gives a wrong answer today, so I treat it as a rewrite with unchanged results. That matters because settings, updater script lines and the language table all go through these functions, and the header promises the leading form's clamping and its `consumed` count. The existing number tests should pass without any adjustment.

The shared piece has to report more than either caller needs on its own. The strict form must know whether the number reached the end of the text and whether it fitted the type. The leading form must know the clamped value and the length. So `ReadInteger` returns an `IntegerPrefix` with three members: `value`, already clamped to the range of `T`, `length`, which includes the sign, and `outOfRange`.

For the arithmetic I keep the strict version's method. It works for any signed `T`, and it handles the most negative value without a special case because it accumulates towards the sign. The capped `long long` approach relies on having a type wider than the result, which is fine for `int` but would not serve `ParseInt64`. Keeping the bound checks also means that the comments with the `INT_MIN` and `INT_MAX` examples remain useful, with only their endings changed from failing to clamping.

The obvious shortcut would be to build `ParseLeadingInt` on `ParseWholeInteger` by first measuring the digits and then parsing that slice. However, `ParseWholeInteger` answers `std::nullopt` both for malformed text and for overflow, so the caller would have to look at the sign again to choose between `INT_MIN` and `INT_MAX`. That brings back part of the duplication, so I prefer a reader that returns the clamped value and the flag together.

Clamping inside the loop needs one check: the digits after the overflow must not disturb the value. Once `value` is the maximum of `T`, it is greater than `(max - digit) / 10` for every digit, so the same test succeeds again and sets the same maximum. The minimum behaves symmetrically. The loop can therefore keep running, which it must do anyway because the leading form counts all the digits in `consumed`, and no multiplication happens on a clamped value.

Take "99999999999" in the leading form. Today the `long long` grows to 99999999999, which is still below the cap of 2^40, and the final clamp turns it into `INT_MAX`. With the shared reader, `value` reaches 999999999 after nine digits, the tenth digit fails the bound, and `value` becomes `INT_MAX` with `outOfRange` set. The eleventh digit leaves it there. The result is `INT_MAX` and the length is 11 in both versions.

The same text given to `ParseInt` returns `std::nullopt` today at the tenth digit. Afterwards `ReadInteger` finishes the scan, and `ParseWholeInteger` rejects the result because `outOfRange` is true. Text such as "12x" is now refused because the length 2 differs from the text size 3, rather than by a test on each character. "-2147483648" still passes the bound and becomes `INT_MIN` without the flag, so the exact limit is accepted as before.

A missing number needs care because the two forms treat it differently. For an empty text or a lone sign, `ReadInteger` returns length 0 and value 0. `ParseWholeInteger` has to test for length 0 explicitly, since an empty text would otherwise match its own size and parse as zero. `ParseLeadingInt` can return that zero directly, but it must not add the blanks to `consumed`. For "  -x" the count therefore stays 0, while "  -12ab" gives two blanks plus a length of 3, which is 5.

`BlankLength` takes over the blank loop, and both leading functions keep the index `i` for its result. In `ParseLeadingDouble` the following line still passes `text.substr(i)` to `DecimalLength`, so the decimal grammar is not touched. I leave the two ways of setting `consumed` separate, because the double version returns early when there is no number and the integer version has no reason to.

The overview comment at the top currently says only that integers are parsed by hand with overflow checks. It should name `ReadInteger` and say that it clamps, because the rejection of out-of-range text now happens one level higher, in the strict wrapper. `IntegerPrefix` also needs comments on its members, especially that `length` is 0 without digits, since both callers depend on that.

Tests should pin the places where the two forms meet: the exact limits of `int` and `long long` and the values one past them, long digit runs with either sign, an empty text, a lone sign, and digits followed by other characters. For the leading form each case should check `consumed` as well as the value, including "  -x" and an overflowing number with trailing text. The strict limits for `ParseInt64` are already tested, so the `consumed` cases are probably the ones most worth adding.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses decimal numbers without consulting the locale. Integer parsing is done by
- * hand with overflow checks. Decimal parsing first measures the accepted syntax with
+ * hand in ReadInteger, which serves the strict and the leading forms and clamps on overflow.
+ * Decimal parsing first measures the accepted syntax with
  * DecimalLength, then narrows the ASCII text and converts it with std::from_chars, using
  * DecimalMagnitude to choose between infinity and zero when the value is out of range. FormatFixed
  * prints the exact decimal expansion of a double with std::to_chars and rounds that digit string
@@ -141,43 +142,75 @@
     return negative ? -value : value;
 }
 
+// Number of blanks at the start of `text`, which the leading forms skip.
+size_t BlankLength(std::wstring_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The integer [+-]digits at the start of a text, as ReadInteger finds it.
 template <typename T>
-std::optional<T> ParseWholeInteger(std::wstring_view text) {
+struct IntegerPrefix {
+    // Clamped to the range of T; 0 when there are no digits.
+    T value;
+    // Characters used, sign included; 0 when there are no digits.
+    size_t length;
+    // Whether the value had to be clamped.
+    bool outOfRange;
+};
+
+template <typename T>
+IntegerPrefix<T> ReadInteger(std::wstring_view text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
         negative = text[i] == L'-';
         ++i;
     }
-    // Empty text and a sign on its own are rejected.
-    if (i == text.size()) {
-        return std::nullopt;
-    }
+    const size_t digitsStart = i;
     // Accumulate towards the sign so that the most negative value fits.
     T value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            return std::nullopt;
-        }
+    bool outOfRange = false;
+    // A clamped value is past the bound for every further digit, so it stays clamped while the
+    // rest of the digits are counted.
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const T digit = static_cast<T>(text[i] - L'0');
         if (negative) {
             // For int, "-2147483648" reaches value -214748364 before its last digit; the bound
             // (INT_MIN+8)/10 is also -214748364, so the check passes and value becomes INT_MIN. A
-            // final 9 raises the bound to -214748363, and the parse fails.
+            // final 9 raises the bound to -214748363, and the value is clamped.
             if (value < (std::numeric_limits<T>::min() + digit) / 10) {
-                return std::nullopt;
+                value = std::numeric_limits<T>::min();
+                outOfRange = true;
+                continue;
             }
             value = value * 10 - digit;
         } else {
             // For "2147483648" the bound (INT_MAX-8)/10 is 214748363, which 214748364 exceeds, so
-            // the parse fails.
+            // the value is clamped.
             if (value > (std::numeric_limits<T>::max() - digit) / 10) {
-                return std::nullopt;
+                value = std::numeric_limits<T>::max();
+                outOfRange = true;
+                continue;
             }
             value = value * 10 + digit;
         }
     }
-    return value;
+    // A sign on its own is not a number and uses no characters.
+    return {value, i == digitsStart ? 0 : i, outOfRange};
+}
+
+template <typename T>
+std::optional<T> ParseWholeInteger(std::wstring_view text) {
+    const IntegerPrefix<T> prefix = ReadInteger<T>(text);
+    // Empty text and a sign on its own have length 0 and are rejected.
+    if (prefix.length == 0 || prefix.length != text.size() || prefix.outOfRange) {
+        return std::nullopt;
+    }
+    return prefix.value;
 }
 
 }  // namespace
@@ -273,43 +306,17 @@
 // "  -12ab" gives -12 with consumed 5, while "  -x" gives 0 with consumed 0, because blanks and a
 // sign are not counted without digits.
 int ParseLeadingInt(std::wstring_view text, size_t* consumed) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    const size_t digitsStart = i;
-    long long value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        // Past the int range the value only needs to stay past it.
-        value = std::min<long long>(value * 10 + (text[i] - L'0'), 1LL << 40);
-        ++i;
-    }
-    if (i == digitsStart) {
-        if (consumed) {
-            *consumed = 0;
-        }
-        return 0;
-    }
+    const size_t i = BlankLength(text);
+    const IntegerPrefix<int> prefix = ReadInteger<int>(text.substr(i));
     if (consumed) {
-        *consumed = i;
-    }
-    if (negative) {
-        value = -value;
-    }
-    // "99999999999" stops growing at 2^40 and then clamps to INT_MAX.
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+        *consumed = prefix.length == 0 ? 0 : i + prefix.length;
+    }
+    // "99999999999" is already clamped to INT_MAX, and the value is 0 without digits.
+    return prefix.value;
 }
 
 double ParseLeadingDouble(std::wstring_view text, size_t* consumed) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    const size_t i = BlankLength(text);
     // DecimalLength measures the text after the blanks, so consumed adds them back: " 2.5e" gives
     // 2.5 with consumed 4.
     const size_t length = DecimalLength(text.substr(i));
